The reader for the maker's user record keeps its knowledge of the five fields in several places that have to agree by position: a name list, numbered cases, a repeated literal 5 and separate flags for the two mandatory fields. Adding a field and missing one of these spots compiles, and the value is silently ignored. Describe each field once, with its name, its type and whether it must be present, and let both the object and the array form follow that description. Accepted input, stored values and error texts stay exactly as they are.

The function that reads the user record works with field numbers. `kFields` maps a number to a name, the `read` lambda switches on the same number to choose a type check and a target member, and in the array form the number is also the element's place. The comment above `kFields` admits that these three must be changed together. Nothing but that comment enforces it.

The coupling goes further than the comment says. The literal 5 bounds the loop over names in the object branch, it appears again as the limit on the array size, and a third time inside the length error text. The two mandatory fields have their own flags, `have_uid` and `have_expiry`, which are set inside their cases and tested one by one at the end. A new mandatory field therefore needs a name, a case, a higher count in three places, a flag and a final check.

What bothers me most is how quietly a half-done extension fails. Suppose someone appends a sixth name to `kFields` and raises the loop bound, but forgets the case. The switch has no default, so `read` falls through to `return {}` and reports success, and the value is dropped. If the bound stays at 5 instead, the new name is never compared at all. Both versions compile.

So I want one row per field holding everything that differs between fields: the name, whether it is required, and how it is read into `FirebaseUserInfo`. I call the table `kUserInfoFields`, and its length, taken with `std::size`, replaces each literal 5 in the code. The row's index keeps its second meaning as the position in the array form, because that is part of the accepted input. The comment on the table says so, since moving a row would still change what an array means.

The type rules become three overloads of `read_value`, one for each type a member of the record has: plain text, a boolean, and optional text. Today the string check is written out for both `uid` and `expires_at`, and the null-or-string check for both `email` and `request_id`. With overloads, each rule exists once. A small template, `read_member`, takes the pointer to the member and calls the overload that fits the member's own type.

I like that the type comes from the struct instead of being repeated in the row. If a row names a member whose type has no reader, the program does not compile, which is a much better outcome than a value that disappears. It also means a row cannot claim optional text for a member that is plain text. The row adds only what the struct cannot express, namely the name in the reply and whether the field is mandatory.

An enum for the case labels would be a smaller change, but it only gives the numbers names. The name list, the switch, the count and the flags would still be separate and would still have to agree. The JSON library's own conversion into a struct is another candidate, but it reports trouble by throwing, with the library's wording. This function returns errors as values with texts that name the field, so I would end up translating them back.

It is tempting to drive the object branch from the table as well and look up each name in the object. I keep the loop over the object's own members on the outside, because its order decides which error is reported when two members are wrong. The `json` type keeps its members sorted by key, so `{"uid":1,"email":2}` fails on `email` today. A lookup in table order would fail on `uid` instead. Either text would be reasonable, but nothing calls for a change.

As a concrete case, take the array `["u", null, true, "x"]`. At present, element 0 goes through case 0 and sets `have_uid`, the null at index 1 resets `email`, index 2 stores true, and index 3 stores "x" and sets `have_expiry`, so the record is returned. With the table, index 0 uses the plain text reader, index 1 the optional one, index 2 the boolean one and index 3 plain text again. The entries of `seen` for `uid` and `expires_at` are true, and the same record comes back.

For a failing case, take `{"uid":"u","expires_at":null}`. Today the `expires_at` case finds a value that is not a string and returns "invalid type for field `expires_at`: expected a string". In the new lines the same null reaches the `std::string` overload of `read_value`, which refuses it, and `wrong_type` builds the same text from the row's name. Null is accepted only by the optional text overload, so `email_verified` also goes on refusing it with "expected a boolean".

The flags turn into an array, `seen`, with one entry per row. A separate record of presence is still needed, because an empty `expires_at` text is a field that was given, and the empty string in `info` cannot tell that apart from a missing one. `seen` is set before the value is checked, whereas the old flags were set afterwards. That makes no difference, since a refused value leaves the function through `QV_TRY_STATUS` before `seen` is consulted.

The final check walks the rows in order and returns the first required one that was not seen. `uid` stands before `expires_at` in the table, so an empty object still yields "missing field `uid`", and an object with only a `uid` still yields "missing field `expires_at`". A six-element array is refused before any element is read. Its text is now built from the row count, which gives "invalid length: expected at most 5 elements", as before.

Callers should notice nothing. The maker API code passes the reply's data here and logs the uid and the e-mail placeholder from the result. An existing test feeds a null `email` and an unknown `extra` member and expects the placeholder text. An unknown key still matches no row and is skipped, so that case holds. The function's signature and the record struct are untouched.

For tests, I would pin what the table could get wrong: a full five-element array with a different value in every position, so that swapped rows show up, and a value of the wrong type for each field, compared against its exact text. I would add the arrays of zero, three and six elements, which give the missing `uid`, missing `expires_at` and length errors. An object with two wrong members would fix the order in which errors are reported. All of these should pass both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * record with the tokens, the hardware id and the current time. The expiry goes through a strict
  * reader and, if that refuses, a looser one; both walk the text with Cursor and share to_unix for
  * range checks and arithmetic. Errors come back as results, and no partly filled record is
- * returned.
+ * returned. The members of the reply, their types and which of them must be present are listed in
+ * kUserInfoFields.
  */
 #include "account/user_info.h"
 
@@ -149,6 +150,53 @@
     return to_unix(*y, *mo, *d, *h, *mi, *s);
 }
 
+Error wrong_type(const char* name, const char* want) {
+    return Error("invalid type for field `" + std::string(name) + "`: expected " + want);
+}
+
+// One overload for each type a member of the record has, so the member's own type picks the rule.
+Status read_value(const char* name, const json& v, std::string& out) {
+    if (!v.is_string()) return wrong_type(name, "a string");
+    out = v.get<std::string>();
+    return {};
+}
+
+Status read_value(const char* name, const json& v, bool& out) {
+    if (!v.is_boolean()) return wrong_type(name, "a boolean");
+    out = v.get<bool>();
+    return {};
+}
+
+// A null is treated like a missing member. The two overloads above refuse null.
+Status read_value(const char* name, const json& v, std::optional<std::string>& out) {
+    if (v.is_null()) out.reset();
+    else if (v.is_string()) out = v.get<std::string>();
+    else return wrong_type(name, "a string or null");
+    return {};
+}
+
+template <auto Member>
+Status read_member(const char* name, const json& v, FirebaseUserInfo& info) {
+    return read_value(name, v, info.*Member);
+}
+
+struct UserInfoField {
+    const char* name;
+    bool required;
+    Status (*read)(const char* name, const json& v, FirebaseUserInfo& info);
+};
+
+// Everything the reader knows about a field stands in its row. The order of the rows is also the
+// order of the values in the array form, so a new field goes at the end.
+constexpr UserInfoField kUserInfoFields[] = {
+    {"uid", true, read_member<&FirebaseUserInfo::uid>},
+    {"email", false, read_member<&FirebaseUserInfo::email>},
+    {"email_verified", false, read_member<&FirebaseUserInfo::email_verified>},
+    {"expires_at", true, read_member<&FirebaseUserInfo::expires_at>},
+    {"request_id", false, read_member<&FirebaseUserInfo::request_id>},
+};
+constexpr std::size_t kUserInfoFieldCount = std::size(kUserInfoFields);
+
 // Shared by both public builders. The expiry is converted before the record is filled, so an
 // unreadable one returns its error and no token. Setting created_at to now starts the session age
 // that the sign-in checks measure.
@@ -178,64 +226,33 @@
 
 Result<FirebaseUserInfo> deserialize_firebase_user_info(const json& value) {
     FirebaseUserInfo info;
-    // The position in this table is both the case number in read and the element's place in the
-    // array form, so the three must be changed together.
-    static const char* kFields[] = {"uid", "email", "email_verified", "expires_at", "request_id"};
-    bool have_uid = false, have_expiry = false;
+    bool seen[kUserInfoFieldCount] = {};
     // Checks and stores one field for both input forms, so an object and an array obey the same
     // type rules.
-    auto read = [&](std::size_t field, const json& v) -> Status {
-        const std::string name = kFields[field];
-        auto wrong = [&](const char* want) { return Error("invalid type for field `" + name + "`: expected " + want); };
-        switch (field) {
-            case 0:
-                if (!v.is_string()) return wrong("a string");
-                info.uid = v.get<std::string>();
-                have_uid = true;
-                break;
-            case 1:
-                // A null is treated like a missing member. The other text fields, uid and
-                // expires_at, refuse null.
-                if (v.is_null()) info.email.reset();
-                else if (v.is_string()) info.email = v.get<std::string>();
-                else return wrong("a string or null");
-                break;
-            case 2:
-                if (!v.is_boolean()) return wrong("a boolean");
-                info.email_verified = v.get<bool>();
-                break;
-            case 3:
-                if (!v.is_string()) return wrong("a string");
-                info.expires_at = v.get<std::string>();
-                have_expiry = true;
-                break;
-            case 4:
-                if (v.is_null()) info.request_id.reset();
-                else if (v.is_string()) info.request_id = v.get<std::string>();
-                else return wrong("a string or null");
-                break;
-        }
-        return {};
+    auto read = [&](std::size_t f, const json& v) -> Status {
+        seen[f] = true;
+        return kUserInfoFields[f].read(kUserInfoFields[f].name, v, info);
     };
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // A key that matches none of the five names falls through, so new members in the reply
+            // A key that matches no row of the table falls through, so new members in the reply
             // do no harm. The first field of a wrong type ends the reading.
-            for (std::size_t f = 0; f < 5; ++f)
-                if (it.key() == kFields[f]) QV_TRY_STATUS(read(f, it.value()));
+            for (std::size_t f = 0; f < kUserInfoFieldCount; ++f)
+                if (it.key() == kUserInfoFields[f].name) QV_TRY_STATUS(read(f, it.value()));
         }
     } else if (value.is_array()) {
-        // Shorter arrays get through here, but expires_at is the fourth value, so fewer than four
-        // elements fail below as a missing field.
-        if (value.size() > 5) return Error("invalid length: expected at most 5 elements");
+        // Shorter arrays get through here; a required field they do not reach fails below as missing.
+        if (value.size() > kUserInfoFieldCount)
+            return Error("invalid length: expected at most " + std::to_string(kUserInfoFieldCount) + " elements");
         for (std::size_t f = 0; f < value.size(); ++f) QV_TRY_STATUS(read(f, value[f]));
     } else {
         return Error("invalid type: expected a user record object");
     }
     // The flags record that a field was seen, since the text alone could not tell a missing field
-    // from an empty one.
-    if (!have_uid) return Error("missing field `uid`");
-    if (!have_expiry) return Error("missing field `expires_at`");
+    // from an empty one. The first missing field in table order is the one reported.
+    for (std::size_t f = 0; f < kUserInfoFieldCount; ++f)
+        if (kUserInfoFields[f].required && !seen[f])
+            return Error("missing field `" + std::string(kUserInfoFields[f].name) + "`");
     return info;
 }
 
